The controller benchmark reports frame lengths, the cost of one key poll and the processor time of a game only with a controller plugged in, so nobody can tell what the controller itself costs. It should also measure the poll with none plugged in, and play a comparable game from the keyboard without a controller, reporting both games and the difference in processor time. The press latency is also too trusting: any movement of the ship counts as the answer to a press. Only movement the pressed way should count, presses that go unanswered should be counted, and an empty measurement should say so.

The idle measurement already does the right thing: it prints the processor time with no controller, then plugs in the virtual pad and prints it again. The other costs have no such counterpart. The key poll is timed once, after the pad exists, and the game is played once, with the d-pad. A figure such as 6 % of one core for playing says nothing about controllers, because most of it is probably the game itself.

The poll is the easy half. The loop of 20000 calls to `KeyHeld` moves into a small function that returns microseconds per poll, and `main` calls it once before `VirtualPad pad` is constructed and once after. Both calls happen before any window is shown, so the two figures are taken under the same conditions apart from the controller.

For the game, the obvious baseline is one where nobody presses anything. I reject it, because a ship that stands still gives a different game to compute and draw, and it yields no latency at all. The better baseline is the same play from the keyboard. The live host keeps the keys held according to the application's own key events as its fallback on the offscreen platform, which is the one this program selects, so arrow key events posted to the game window should drive the ship. That gives a keyboard latency to set beside the controller's.

The game code in `main` is one block with the d-pad calls in the middle of it. I move it into a function that takes what presses the keys as a callable. The d-pad version and the keyboard version then share the timer, the observer, the ending and the report, so a difference between the two reports cannot come from two diverging copies of the setup.

The latency check needs mending before it can be compared. The presser alternates right and left and releases the opposite button each time, so after the first press the ship is always being sent one way or the other. `PassEnded` accepts any change of `Player.X` as the answer. If a press were lost, the ship would simply keep going the old way, and the next pass would still record a plausible latency.

Take a ship at X 150 moving left by 4 per pass, and a press to the right at 103 ms, after a pass that started at 100 ms has already polled its keys. The pass ends with X at 146. Today 146 differs from 150, so the latency recorded is 100 minus 103, which is -3 ms. With the direction taken into account, (146 - 150) * 1 is -4, which is not above zero, so the press stays open. If the next pass starts at 125 ms and moves the ship right, the recorded value is 22 ms.

Whether a press can really arrive in the middle of a pass depends on where the game handles events, and I have not established that. The direction test is right in either case. When the press arrives between two passes and the next one moves the ship the pressed way, the product is positive and the recorded value is the same as today. The first press also behaves as before, since the ship then starts moving to the right.

A press that is never answered must show up too. Today a new press overwrites `pressedAt` and the old one vanishes without a trace. Each press can add at most one latency, so the number of presses minus the number of latencies is the number of unanswered ones, and no separate counter is needed. For that to be fair to the last press, Esc can no longer be sent in the same timer call as press 120. It comes one interval later, when the timer fires after the 120th press, and the timer stops there.

`Report` currently returns silently for an empty vector. That was tolerable with a single game, but if the keyboard presses did not reach the ship, the line would just be missing and a reader could overlook it. It should print that there are no samples. The values it prints for filled vectors stay as they are.

Processor time is currently taken around the whole of `Run_Game`. With two games, whichever comes first probably pays for work that happens only once, such as loading pictures, and that would be blamed on the controller. I therefore measure from the start of pass 0 to the end of the last pass, inside the observer, where the wall clock is read already. The observer adds one read of the processor clock per finished pass, in both games, so it cancels out in the comparison. The printed percentage thus covers the passes alone, without what comes before and after them.

The moments of the presses should match as well. They come from the global random generator today. A generator with a fixed seed, created anew for each game, gives both games the same intervals of 60 to 89 ms. The enemies may still differ from one game to the other, because I do not seed the world, so a small difference in processor time should be read with that in mind.

Playing twice means entering `QApplication::exec` twice. Closing the first game's window may make Qt ask the application to quit because its last window is gone, and a leftover request of that kind could end the second event loop before its game starts. Switching off quitting on the last closed window removes that risk. Each game already ends its loop explicitly with `QCoreApplication::quit`.

The controller game goes first, since the pad is already plugged in at that point. Afterwards `pad.Unplug` removes it, and a short run of the event loop lets the program notice. This also keeps a d-pad button left down from steering the keyboard game. The pad's destructor calls `Unplug` again, which returns at once when the joystick is gone. The keyboard callable does nothing while the game window has no form, and such a press then counts as unanswered. The whole program runs longer by one game, about nine seconds at these intervals.

This is a measuring program, so there is no fixed number to assert. What a run should be checked for is that both games list 120 presses with none or almost none unanswered, that neither latency report says there are no samples, and that no latency is negative. The last line, the controller's share minus the keyboard's, can come out slightly below zero through noise, so it is printed with its sign.

@@ -1,6 +1,7 @@
 // Game controllers in the live loop, with one of SDL's virtual controllers: how long a press
 // takes to be seen by the game's polls and by the windows, what one read of the controllers
-// costs, and the frame pacing and processor time with a controller plugged in.
+// costs, and the frame pacing and processor time of a game played with a controller, beside
+// one played from the keyboard with no controller plugged in.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "app/LiveHost.h"
@@ -36,7 +38,10 @@
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms) sum += m;
-    if (ms.empty()) return;
+    if (ms.empty()) {
+        std::printf("%s: no samples\n", what);
+        return;
+    }
     std::printf("%s: %zu samples, mean %.2f ms, median %.2f ms, max %.2f ms\n", what, ms.size(), sum / ms.size(),
                 ms[ms.size() / 2], ms.back());
 }
@@ -48,36 +53,100 @@
     loop.exec();
 }
 
-// The ship moves in the pass whose poll saw the press: the time from the press to that pass.
+// The mean time of one poll of a game key, in microseconds.
+double PollUs(app::LiveHost& host) {
+    const int reads = 20000;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < reads; ++i) (void)host.KeyHeld(platform::VK_LEFT);
+    return clock.nsecsElapsed() / 1e3 / reads;
+}
+
+// The ship moves the pressed way in the pass whose poll saw the press: the time from the press
+// to that pass. The processor time runs from the first pass to the end of the last.
 class PassWatch : public glbMain::GameObserver {
 public:
     void PassStarting() override {
-        if (glbMain::gamePass == 0) glbMain::Cheat_Shield();
+        if (glbMain::gamePass == 0) {
+            glbMain::Cheat_Shield();
+            cpuStart = CpuMs();
+            start = clock.nsecsElapsed() / 1e6;
+        }
         passStart = clock.nsecsElapsed() / 1e6;
         x = glbMain::Player.X;
     }
     void PassEnded() override {
-        if (pressedAt >= 0 && glbMain::Player.X != x) {
+        // The ship may still be moving from the press before: that is no answer to this one.
+        if (pressedAt >= 0 && (glbMain::Player.X - x) * direction > 0) {
             latencies.push_back(passStart - pressedAt);
             pressedAt = -1;
         }
         if (frames) lengths.push_back(clock.nsecsElapsed() / 1e6 - lastEnd);
         lastEnd = clock.nsecsElapsed() / 1e6;
+        cpuEnd = CpuMs();
         ++frames;
+    }
+    // A press just made: towards is 1 for right, -1 for left.
+    void Pressed(int towards) {
+        direction = towards;
+        pressedAt = clock.nsecsElapsed() / 1e6;
     }
     QElapsedTimer clock;
     double pressedAt = -1, passStart = 0, lastEnd = 0;
+    double start = 0, cpuStart = 0, cpuEnd = 0;
+    int direction = 0;
     int16_t x = 0;
     long frames = 0;
     std::vector<double> latencies, lengths;
 };
 
+// Plays one game at its pace and reports it; press sends the ship right or left, at moments
+// that are the same in every game. Returns the processor time in percent of one core.
+double PlayGame(const char* player, const std::function<void(bool right)>& press) {
+    PassWatch watch;
+    watch.clock.start();
+    glbMain::gameObserver = &watch;
+    QRandomGenerator moments(1);
+    QTimer presser;
+    int presses = 0;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        // Esc comes an interval after the last press, so that the game can answer that one too.
+        if (presses == 120) {
+            presser.stop();
+            glbMain::Form_KeyPress(27);
+            return;
+        }
+        presser.setInterval(static_cast<int>(moments.bounded(60, 90)));
+        const bool right = ++presses % 2;
+        press(right);
+        watch.Pressed(right ? 1 : -1);
+    });
+    QTimer::singleShot(0, [&] {
+        presser.start(70);
+        glbSystem::RankRecord result;
+        glbMain::Run_Game(result);
+        presser.stop();
+        QCoreApplication::quit();
+    });
+    QApplication::exec();
+    glbMain::gameObserver = nullptr;
+    const double cpu = 100 * (watch.cpuEnd - watch.cpuStart) / (watch.lastEnd - watch.start);
+    std::printf("a game played with %s: %d presses, %zu unanswered\n", player, presses,
+                presses - watch.latencies.size());
+    Report("press to the pass that sees it (a pass every 25 ms)", watch.latencies);
+    Report("frame length", watch.lengths);
+    std::printf("processor time playing: %.2f %% of one core\n", cpu);
+    return cpu;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    // The first game's window closing must not end the event loop of the second.
+    QApplication::setQuitOnLastWindowClosed(false);
     app::LiveHost host;
     input::LivePads pads;
     host.SetPads(&pads);
@@ -88,6 +157,7 @@
     double cpu = CpuMs();
     Run(3000);
     std::printf("idle processor time, no controller: %.2f %% of one core\n", (CpuMs() - cpu) / 30.0);
+    std::printf("one poll of a key, no controller: %.2f us\n", PollUs(host));
     VirtualPad pad;
     Run(200);
     cpu = CpuMs();
@@ -96,9 +166,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    const int reads = 20000;
-    for (int i = 0; i < reads; ++i) (void)host.KeyHeld(platform::VK_LEFT);
-    std::printf("one poll of a key, controllers read: %.2f us\n", clock.nsecsElapsed() / 1e3 / reads);
+    std::printf("one poll of a key, one controller: %.2f us\n", PollUs(host));
 
     // A window with the focus hears A as Space, posted by the periodic read.
     QWidget window;
@@ -131,40 +199,25 @@
     Report("press to key event in a window", windowLatencies);
     window.hide();
 
-    // A game at its pace, with the d-pad pressed at random moments.
+    // A game with the d-pad, then one with the arrow keys and the controller pulled out.
     glbMain::LiveGameWindow gameWindow;
     glbMain::InstallWindow(&gameWindow);
     glbSystem::Default_Config();
     glbSystem::cfgBgm = 0;
-    PassWatch watch;
-    watch.clock.start();
-    glbMain::gameObserver = &watch;
-    QTimer presser;
-    int presses = 0;
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        presser.setInterval(static_cast<int>(generator->bounded(60, 90)));
-        const bool right = ++presses % 2;
+    const double withPad = PlayGame("a controller", [&](bool right) {
         pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, right);
         pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, !right);
-        watch.pressedAt = watch.clock.nsecsElapsed() / 1e6;
-        if (presses == 120) glbMain::Form_KeyPress(27);
-    });
-    double gameCpu = 0, gameWall = 0;
-    QTimer::singleShot(0, [&] {
-        presser.start(70);
-        cpu = CpuMs();
-        gameWall = watch.clock.nsecsElapsed() / 1e6;
-        glbSystem::RankRecord result;
-        glbMain::Run_Game(result);
-        gameCpu = CpuMs() - cpu;
-        gameWall = watch.clock.nsecsElapsed() / 1e6 - gameWall;
-        QCoreApplication::quit();
-    });
-    QApplication::exec();
-    Report("press to the pass that sees it (a pass every 25 ms)", watch.latencies);
-    Report("frame length with a controller", watch.lengths);
-    std::printf("processor time playing with a controller: %.2f %% of one core\n", 100 * gameCpu / gameWall);
-    glbMain::gameObserver = nullptr;
+    });
+    pad.Unplug();
+    Run(200);
+    const double withKeys = PlayGame("the keyboard, no controller", [&](bool right) {
+        QWidget* form = gameWindow.form();
+        if (!form) return;
+        const Qt::Key down = right ? Qt::Key_Right : Qt::Key_Left, up = right ? Qt::Key_Left : Qt::Key_Right;
+        QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyPress, down, Qt::NoModifier));
+        QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyRelease, up, Qt::NoModifier));
+    });
+    std::printf("processor time, controller against keyboard: %+.2f %% of one core\n", withPad - withKeys);
     glbMain::InstallWindow(nullptr);
     return 0;
 }
